When a command code is out of order and has more than 255 lines, the order report leaves out the lines after the 255th and does not say so. Someone who replaces the code's lines with the reported new order loses those commands. The report should also list these lines, unchanged and marked as not examined. Which lists pass the check must stay the same.

CheckCommandOrder files a line under its code only while codeLines holds fewer than kMaxLinesPerCode entries, which is 255. A later line of the same code fails that test and is dropped without a trace. Both listOrder and the sorted copy come from the capped list, so AddReportBlock cannot mention what was dropped. The report is meant to guide a correction, and its new order looks complete when it is not.

Take a project whose 80h lines are 80h#01:1, 80h#00:1 and then 80h#02:1 up to 80h#FF:1 in ascending order. That is 256 lines, and 80h#FF:1 is the last one. Today the first two lines are exchanged by the sort, so Result is 1, but 80h#FF:1 appears nowhere in Report. With the change, Result is still 1. After the existing block come the heading "Command 80h not examined (lines after the first 255):", then 80h#FF:1 and an empty line.

The simplest alternative is to raise or drop the limit. That would change which lists pass: a list whose first misplaced line is the 256th of its code gives 0 today and would then give 1, stopping a build that now goes on. The tests already compare Result with both 0 and 1 for built-up command lists, and some of those probably pin this limit. I therefore leave the decision to the examined lines and only make the report tell the whole story. A bare count of dropped lines would be shorter, but the user would still have to search the project for them, so I list their text.

The dropped lines go into a second array, unexamined, indexed by code in the same way as byCode. It holds raw text only, because these lines are never sorted and need no sub-number. Keeping them out of byCode means that SortBySubNumber gets exactly the entries it gets now. A separate helper, AddUnexaminedLines, writes the extra part after the block and returns at once when there is nothing to list. A code with 255 lines or fewer therefore gets the same report as before. The call comes after the test on SortBySubNumber, so a long code whose examined lines are in order still adds nothing, and Report stays empty when no code is out of order.

A test should use the 256-line example and check the last three report lines: the heading, the raw text and the empty line. A second case with exactly 255 lines should show no such heading. A third should put the misplaced line at position 256 and expect Result 0 with an empty Report. It is also worth giving an unexamined line some blanks, to pin down that the text comes from lines[i] and not from the prepared form.

@@ -83,6 +83,18 @@
     report.emplace_back();
 }
 
+// Lists the lines of a reported code that come after its first kMaxLinesPerCode (255), as they
+// stand. Neither order in the code's block holds them, so without this part a user who takes over
+// the new order would lose them. Adds nothing when the code has no such line.
+void AddUnexaminedLines(std::uint8_t code, const std::vector<platform::AnsiString>& unexamined,
+                        std::vector<platform::AnsiString>& report) {
+    if (unexamined.empty()) return;
+    report.push_back("Command " + HexByte(code) + "h not examined (lines after the first " +
+                     std::to_string(kMaxLinesPerCode) + "):");
+    for (const platform::AnsiString& text : unexamined) report.push_back(text);
+    report.emplace_back();
+}
+
 }  // namespace
 
 std::ptrdiff_t FindUserCommandSection(const std::vector<platform::AnsiString>& lines) {
@@ -114,6 +126,9 @@
 
     // Each line is prepared once and filed under its code, in list order.
     std::array<std::vector<CodeLine>, 128> byCode;
+    // The raw text of the lines past the limit of their code. They take no part in the check and
+    // are kept for the report alone.
+    std::array<std::vector<platform::AnsiString>, 128> unexamined;
     for (std::size_t i = static_cast<std::size_t>(section) + 1; i < lines.size(); ++i) {
         const platform::AnsiString prepared = PrepareCommandLine(lines[i]);
         const int code = CommandCodeOf(prepared);
@@ -121,9 +136,12 @@
         // end of the list.
         if (code < 0) continue;
         // Codes run from 0x80 to 0xFF, so the index is 0..127.
-        std::vector<CodeLine>& codeLines = byCode[static_cast<std::size_t>(code - 0x80)];
+        const std::size_t index = static_cast<std::size_t>(code - 0x80);
+        std::vector<CodeLine>& codeLines = byCode[index];
         if (codeLines.size() < kMaxLinesPerCode)
             codeLines.push_back({lines[i], ParseCommandNumber(prepared)});
+        else
+            unexamined[index].push_back(lines[i]);
     }
 
     for (std::size_t index = 0; index < byCode.size(); ++index) {
@@ -131,7 +149,10 @@
         if (listOrder.empty()) continue;
         std::vector<CodeLine> sorted = listOrder;
         if (!SortBySubNumber(sorted)) continue;
-        AddReportBlock(static_cast<std::uint8_t>(0x80 + index), listOrder, sorted, result.Report);
+        const std::uint8_t code = static_cast<std::uint8_t>(0x80 + index);
+        AddReportBlock(code, listOrder, sorted, result.Report);
+        // Reached only for a code out of order; a long code in order adds nothing to the report.
+        AddUnexaminedLines(code, unexamined[index], result.Report);
         result.Result = 1;
     }
     return result;
